Some tests in the protocol info suite change the default locale or the library paths and run checks before they put them back. If such a check fails, the test ends at once, the changed state leaks into the tests after it, and one failure can look like several. Shared state should come back however these tests end. The suite should also cover what it leaves open today: when a translated field name or a rewritten protocol file takes effect, and which description answers once the plug-in or file that used to win is gone.

The cache, the library paths, the default locale and the data folders belong to the whole process, and the opening comment of this file says that tests which change them put them back. In two tests that promise holds only while every check passes. QVERIFY and QCOMPARE return from the test function on failure, so any restoring statement further down is skipped.

translatedExtraNames() is the shorter example. It sets the default locale to German and then runs QVERIFY(rereadSources()). The call that sets QLocale::c() stands two statements later. If the re-read check fails, the function returns while the process is still German, and any record built afterwards is built under that locale.

missReadsAllSourcesAgain() has a longer exposed stretch. It points the library paths at folder "one" and a temporary folder, and then runs four checks: the re-read, the absence of vtonlyb, the creation of the plug-in subfolder, and the copying of vtworkerb.so. useDefaultPluginFolders() comes only after all of them. Suppose QFile::copy returns false. Under the present lines the test returns, the temporary folder is deleted, and the library paths still name it in place of "two". The shared cache was also filled without vtonlyb.

Both tests already work around this for their later checks: they store answers in local variables, restore the state, and compare at the end. That is sound for the comparisons it covers, but it does nothing for a check that has to pass before the test can go on. It also separates each answer from the statement that judges it, and it gets clumsier with every new question asked under the changed state. I want to ask more such questions, so I need a better arrangement first.

The natural tool is an object whose destructor restores the state, because a destructor runs on an early return as well. I call it SharedStateGuard. It remembers the default locale when it is constructed, and its restore() puts back files, locale and library paths, and finally calls rereadSources(). The re-read has to come last, because otherwise the cache would be filled from the sources that are about to be replaced.

I considered a separate scope guard in each test, but each would repeat the same sequence, including the ordering that is easy to get wrong. I also considered the per-test cleanup slot that Qt Test offers. It would re-read every source after every table row, which is wasteful, and it would not know which files a test has touched. A small class used only where it is needed is the better fit.

restore() can also be called by the test itself, because both tests have something to check after the state is back. It returns whether the kept files could be rewritten and whether the re-read behaved, so QVERIFY(guard.restore()) still covers what QVERIFY(rereadSources()) checks at that point today. A flag makes the later call from the destructor do nothing, so a passing test restores once.

Files need two kinds of treatment. A file that a test creates has to be removed, while a file that a test takes away needs its old contents again. keepFile() decides by trying to open the path: if that works, the contents are stored, and otherwise the path is noted as new. It has to be called before the first change and only once per file, since a second call would take the test's own version for the one to keep. I state that in its comment.

The locale is the one place where the restored value differs slightly. Today the test ends with QLocale::c() once its first re-read check has passed, whatever the default was before. The guard returns to the locale that was in force when the test began, which is what putting it back should mean. The names compared afterwards are still "Owner" and "Rating", and the table rows probably expect the same names under the starting locale already.

With the guard in place the locale test can check directly under the German default. Before the re-read, vtfull must still answer "Owner" and "Rating", because records do not change once they are built and a lookup that hits the cache reads nothing. After the re-read it answers "Besitzer" and "Bewertung". vtlegacy comes from a protocol file without translated names, so it keeps "One" with the QDateTime type and "Two" with the invalid type. These checks pin the moment at which a translation is chosen, which the present test leaves open.

The refill test gains a similar distinction. Today it shows that a new vtlate.protocol is found and later forgotten, but not what happens when a known file changes. After the icon has been read as "late", I rewrite the file to say "later". The next query is a hit and must still answer "late", and only after a lookup that misses may it answer "later". That matches the factory's documented behaviour, where a miss is what triggers a fresh read.

The last gap concerns precedence. Knowing which source wins does not show that the loser is still usable once the winner is gone, and that is what happens when a worker is uninstalled. So I add a test that removes winners. With only folder "two" in the library paths, vtshared must be served by vtworkerb. With an empty folder as the only library path, vtfull is unknown, and vtdup falls back to its protocol file, with the icon "from-file" and no exec path.

The same test then removes the user copy of vtdatadirs.protocol and the system copy of vtappdir.protocol. After a re-read the icons must be "system-data" and "application". Both files are passed to keepFile() first. Once the guard has restored everything, the test checks that vtshared comes from vtworkera again and that the three icons are back to "from-json", "user-data" and "system-data". That also verifies the guard itself, since a file it failed to rewrite would show up there.

Declaration order matters where a temporary folder is involved. The guard is declared after the QTemporaryDir, so it is destroyed first, and the library paths have left the folder before it is deleted. In the failed copy described above, the test still fails at that check, but the paths are "one" and "two" again and the cache is refilled before the next test starts. Two comments change as well: the opening one and the one on useDefaultPluginFolders(), which says that tests restore the paths by calling it themselves.

@@ -5,7 +5,8 @@
  * table-driven tests then look up a query by name and compare its answer as a QVariant. Later
  * tests change sources, locale or settings and force a fresh read by asking for an unknown
  * protocol. Cache, library paths, default locale and data folders are shared by the whole process,
- * so tests that change them put them back.
+ * so tests that change them put them back, through a SharedStateGuard where a check can fail in
+ * the meantime.
  */
 #include "vesktest.h"
 
@@ -49,8 +50,8 @@
 }
 
 // The order counts: "one" comes first, and the precedence rows expect its description of vtshared
-// to win over the one in "two". Tests that change the library paths call this to restore them,
-// followed by a re-read if the shared cache was filled meanwhile.
+// to win over the one in "two". Tests that change the library paths restore them with this, either
+// directly or through a SharedStateGuard, which also reads the sources again for the shared cache.
 void useDefaultPluginFolders()
 {
     QCoreApplication::setLibraryPaths({pluginFolder(QStringLiteral("one")), pluginFolder(QStringLiteral("two"))});
@@ -62,6 +63,56 @@
 {
     return !ZProtocolInfo::isKnownProtocol(QStringLiteral("vt-never-described"));
 }
+
+// Puts back what all tests share: the library paths, the default locale, the files named to
+// keepFile() and the cache filled from them. A failing check returns from its test at once, so the
+// destructor does the work whenever the test did not get as far as calling restore().
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        restore();
+    }
+    // To be called once per file, before the test writes or removes it.
+    void keepFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_changedFiles.insert(path, file.readAll());
+        } else {
+            m_newFiles.append(path);
+        }
+    }
+    // Only the first call does anything, so a test may restore early and check the result.
+    bool restore()
+    {
+        if (m_restored) {
+            return true;
+        }
+        m_restored = true;
+        bool ok = true;
+        for (const QString &path : qAsConst(m_newFiles)) {
+            QFile::remove(path);
+        }
+        for (auto it = m_changedFiles.cbegin(); it != m_changedFiles.cend(); ++it) {
+            ok = VeskTest::writeFile(it.key(), it.value()) && ok;
+        }
+        QLocale::setDefault(m_locale);
+        useDefaultPluginFolders();
+        // Last, because the cache has to be filled from the restored sources.
+        return rereadSources() && ok;
+    }
+
+private:
+    Q_DISABLE_COPY(SharedStateGuard)
+    // The default locale at the time the guard is made.
+    QLocale m_locale;
+    QStringList m_newFiles;
+    QHash<QString, QByteArray> m_changedFiles;
+    bool m_restored = false;
+};
 
 // Resolved anew on each call. The protocol files written here are meant to win over equally named
 // ones in the system data folder.
@@ -274,6 +325,7 @@
     void translatedExtraNames();
     void previewSettingsOverrideDeclaration();
     void missReadsAllSourcesAgain();
+    void nextSourceTakesOver();
     void lookupReadsUpToItsPlugin();
     void recordOutlivesRefill();
     void concurrentQueries();
@@ -774,17 +826,22 @@
 
 void tst_ZProtocolInfo::translatedExtraNames()
 {
-    // Changed before the re-read, so that the records are built under the German locale.
+    const QUrl full(QStringLiteral("vtfull:/"));
+    const QStringList untranslated({extraField("Owner", QVariant::String), extraField("Rating", QVariant::Int)});
+
+    SharedStateGuard guard;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The names are chosen while reading, so a record built before the change keeps its own.
+    QCOMPARE(describeExtraFields(ZProtocolInfo::extraFields(full)), untranslated);
     QVERIFY(rereadSources());
-    const QStringList german = describeExtraFields(ZProtocolInfo::extraFields(QUrl(QStringLiteral("vtfull:/"))));
-    // Goes back to the C locale and reads again before comparing, so that a failed comparison does
-    // not leave German names in the cache for later tests.
-    QLocale::setDefault(QLocale::c());
-    QVERIFY(rereadSources());
-    QCOMPARE(german, QStringList({extraField("Besitzer", QVariant::String), extraField("Bewertung", QVariant::Int)}));
-    QCOMPARE(describeExtraFields(ZProtocolInfo::extraFields(QUrl(QStringLiteral("vtfull:/")))),
-             QStringList({extraField("Owner", QVariant::String), extraField("Rating", QVariant::Int)}));
+    QCOMPARE(describeExtraFields(ZProtocolInfo::extraFields(full)),
+             QStringList({extraField("Besitzer", QVariant::String), extraField("Bewertung", QVariant::Int)}));
+    // The protocol file gives no translations, so its names are the same in every language.
+    QCOMPARE(describeExtraFields(ZProtocolInfo::extraFields(QUrl(QStringLiteral("vtlegacy:/")))),
+             QStringList({extraField("One", QVariant::DateTime), extraField("Two", QVariant::Invalid)}));
+
+    QVERIFY(guard.restore());
+    QCOMPARE(describeExtraFields(ZProtocolInfo::extraFields(full)), untranslated);
 }
 
 void tst_ZProtocolInfo::previewSettingsOverrideDeclaration()
@@ -817,6 +874,9 @@
 {
     QTemporaryDir installRoot;
     QVERIFY(installRoot.isValid());
+    // Declared after the temporary folder, so that the library paths no longer name the folder
+    // when it is deleted.
+    SharedStateGuard guard;
     // An empty folder stands in for "two", so vtonlyb is unknown to begin with.
     QCoreApplication::setLibraryPaths({pluginFolder(QStringLiteral("one")), installRoot.path()});
     QVERIFY(rereadSources());
@@ -828,25 +888,62 @@
     QVERIFY(QFile::copy(pluginFile(QStringLiteral("two"), QStringLiteral("vtworkerb")), installed));
     // A second kind of source appears at the same time, to show that one miss picks up new files
     // as well as new plug-ins.
+    guard.keepFile(userDataFolder() + QLatin1String("/vtlate.protocol"));
     writeProtocolFile(userDataFolder(), QStringLiteral("vtlate.protocol"), "[Protocol]\nprotocol=vtlate\nIcon=late\n");
 
     // The cache does not hold vtonlyb yet, so this lookup misses and triggers the reading. The two
     // queries after it can then be answered from the new cache.
-    const bool pluginFound = ZProtocolInfo::isKnownProtocol(QStringLiteral("vtonlyb"));
-    const QString pluginExec = ZProtocolInfo::exec(QStringLiteral("vtonlyb"));
-    const QString lateIcon = ZProtocolInfo::icon(QStringLiteral("vtlate"));
-
-    // Files, library paths and cache are put back before the checks, since a failing check would
-    // skip whatever follows it.
-    QFile::remove(userDataFolder() + QLatin1String("/vtlate.protocol"));
-    useDefaultPluginFolders();
+    QVERIFY(ZProtocolInfo::isKnownProtocol(QStringLiteral("vtonlyb")));
+    QCOMPARE(ZProtocolInfo::exec(QStringLiteral("vtonlyb")), installed);
+    QCOMPARE(ZProtocolInfo::icon(QStringLiteral("vtlate")), QStringLiteral("late"));
+
+    // A lookup that finds its record reads nothing, so a rewritten file counts only after the next
+    // miss.
+    writeProtocolFile(userDataFolder(), QStringLiteral("vtlate.protocol"), "[Protocol]\nprotocol=vtlate\nIcon=later\n");
+    QCOMPARE(ZProtocolInfo::icon(QStringLiteral("vtlate")), QStringLiteral("late"));
     QVERIFY(rereadSources());
-
-    QVERIFY(pluginFound);
-    QCOMPARE(pluginExec, installed);
-    QCOMPARE(lateIcon, QStringLiteral("late"));
+    QCOMPARE(ZProtocolInfo::icon(QStringLiteral("vtlate")), QStringLiteral("later"));
+
+    QVERIFY(guard.restore());
     // The re-read also forgets: once its file is removed, the protocol is gone.
     QVERIFY(!ZProtocolInfo::isKnownProtocol(QStringLiteral("vtlate")));
+}
+
+// The reverse of the precedence rows: takes the winning source away and expects the next one to
+// answer.
+void tst_ZProtocolInfo::nextSourceTakesOver()
+{
+    QTemporaryDir noPlugins;
+    QVERIFY(noPlugins.isValid());
+    SharedStateGuard guard;
+
+    QCoreApplication::setLibraryPaths({pluginFolder(QStringLiteral("two"))});
+    QVERIFY(rereadSources());
+    QCOMPARE(ZProtocolInfo::exec(QStringLiteral("vtshared")), pluginFile(QStringLiteral("two"), QStringLiteral("vtworkerb")));
+
+    // With no test plug-in left, only the protocol files describe anything.
+    QCoreApplication::setLibraryPaths({noPlugins.path()});
+    QVERIFY(rereadSources());
+    QVERIFY(!ZProtocolInfo::isKnownProtocol(QStringLiteral("vtfull")));
+    QCOMPARE(ZProtocolInfo::icon(QStringLiteral("vtdup")), QStringLiteral("from-file"));
+    QCOMPARE(ZProtocolInfo::exec(QStringLiteral("vtdup")), QString());
+
+    const QString userFile = userDataFolder() + QLatin1String("/vtdatadirs.protocol");
+    const QString systemFile = systemDataFolder() + QLatin1String("/vtappdir.protocol");
+    guard.keepFile(userFile);
+    guard.keepFile(systemFile);
+    QVERIFY(QFile::remove(userFile));
+    QVERIFY(QFile::remove(systemFile));
+    QVERIFY(rereadSources());
+    QCOMPARE(ZProtocolInfo::icon(QStringLiteral("vtdatadirs")), QStringLiteral("system-data"));
+    QCOMPARE(ZProtocolInfo::icon(QStringLiteral("vtappdir")), QStringLiteral("application"));
+
+    // Once the winners are back, they win again.
+    QVERIFY(guard.restore());
+    QCOMPARE(ZProtocolInfo::exec(QStringLiteral("vtshared")), pluginFile(QStringLiteral("one"), QStringLiteral("vtworkera")));
+    QCOMPARE(ZProtocolInfo::icon(QStringLiteral("vtdup")), QStringLiteral("from-json"));
+    QCOMPARE(ZProtocolInfo::icon(QStringLiteral("vtdatadirs")), QStringLiteral("user-data"));
+    QCOMPARE(ZProtocolInfo::icon(QStringLiteral("vtappdir")), QStringLiteral("system-data"));
 }
 
 void tst_ZProtocolInfo::lookupReadsUpToItsPlugin()
